A frame pool holds on to memory it no longer needs. After a stream changes size, free buffers of the old size leave only when the list fills up, so a stream that keeps few buffers in flight may hold them until the pool goes. Once requests settle on one size, spare picture and planar buffers of other sizes should be released, while two sizes that strictly take turns stay recycled. A pool told to keep zero free buffers must work too; today its first returned buffer causes undefined behaviour. Reuse should favour the most recently returned buffer, and freeing pixel memory should not hold up other threads.

The recycling template does two jobs today. On acquire it walks the free list from the front and takes the first buffer whose width and height match. On return, the deleter pushes the buffer to the back, and erases the front entry first if free.size() has reached maxFree. That erase is the single point at which the pool gives memory back while it is alive.

The comment beside the erase says that sizes no longer asked for drop out in time. This holds only if the list actually fills. A steady stream takes one buffer out for each one it puts back, so the list length levels off at whatever the stream has in flight plus whatever was left over. If that sum stays below maxFree, nothing is ever evicted and the leftovers stay for the life of the pool.

Take maxFree 8 and a list holding three free 1920x1080 buffers when the stream changes to 1280x720 with two buffers in circulation. The list then never holds more than five entries, the test against 8 never succeeds, and the three large buffers remain. At four bytes per pixel that is roughly 8 MB each, so about 25 MB that nobody will ask for again.

There is a second fault at the same spot. With maxFree 0 the condition free.size() >= alive->maxFree is 0 >= 0 on the very first return, so the code calls free.erase(free.begin()) on an empty vector. That is undefined behaviour, although zero is a reasonable way to say that no free buffers should be kept. The code after the erase would also push the buffer anyway, so the limit would not be honoured even if the erase did no harm.

Lowering maxFree is not a cure for the first problem. A smaller limit evicts old sizes sooner, but it also throws away buffers that a deeper pipeline needs, and it still leaves leftovers whenever the list stays under the limit. I want the pool to recognise that a size has gone out of use, whatever the limit is.

The simplest rule would be to drop all other sizes whenever a request finds no match. I reject it because two sizes that alternate through one pool would then evict each other on every request, whereas today both are recycled. Timestamps or use counters per buffer would be more exact, but the shared block has no place for them, and the order of the list already carries enough information.

That order is the order of return, with the newest entry at the back. So I call a size settled when the buffer at the back already has the requested size, which means that the last buffer to come back and the next one wanted agree. With strict alternation between A and B the list is A, B when A is requested. The back entry is B, so nothing is dropped and A is reused as before.

Running the earlier example under the new rule, the first 1280x720 requests see a 1920x1080 buffer at the back, count as unsettled and allocate. When the first small buffer returns, the list is three large ones followed by a small one. The next request finds the small one at the back, takes it and also removes the oldest large buffer. Two more rounds of return and request remove the other two, and from then on the list holds only the current size.

I drop at most one stale buffer per list and per request instead of sweeping everything at once. This spreads the cost of returning large blocks over a few frames, and it needs no temporary container, because each dropped buffer fits in one local unique_ptr. The leftovers still go within a handful of frames, which is soon enough.

A settled request should clean both lists, not just the one it draws from. LowPassFilter acquires picture and planar buffers from one pool with the same frame dimensions, and it makes planes only while a writer takes its frames. If the size changes after a recording ends, no planar request would arrive to trigger any cleanup of the planar list. The price is that a pool whose pictures and planes permanently differ in size would keep losing spares. That would go against the two being the same picture, and as far as I know no caller does it.

Matching should also start from the back. The newest free buffer is the one most likely to still be in the CPU caches, and the caller is about to write all of it. This changes which of several equal buffers is handed out, but a reused buffer already comes with arbitrary old pixels, so callers cannot rightly depend on the choice.

The erase in the deleter also destroys the evicted buffer while the mutex is held, so another thread's acquire waits for the memory to be freed. I therefore let the list helpers return what must go instead of destroying it. In acquire the stale buffers are declared before the lock_guard, so they are destroyed after it. In the deleter the evicted buffer lands in owned, which outlives the locked block. With maxFree 0 the helper simply returns the incoming buffer, which is then freed on the same path without touching the list.

The rest of the contract must hold. The deleter still takes ownership first, so a buffer that outlives its pool is freed when weak_ptr::lock fails. A full list still gives up its oldest entry, and maxFree still applies to each list on its own. A new buffer is still allocated after the lock is released. The comments on the pool methods need to state the settling rule, since it now decides how long a spare buffer lives.

A test should create a pool with maxFree 0, acquire and release a few buffers of both kinds, and run under a sanitizer. Another should release two equal buffers and check that the second one released is handed out first. A third should alternate two sizes and check that each request gets its earlier buffer back. The stale case is harder to see from outside, because a fresh allocation may land on an old address, so it probably needs counted allocations: after a size change and a few rounds of return and request, the large blocks should be gone while the pool is still alive.

@@ -4,14 +4,18 @@
  * pool's two acquire methods share one template, which hands out a shared_ptr whose deleter puts
  * the buffer back on its free list. The lists and their mutex sit in a shared block that the
  * deleters reach through a weak_ptr, so buffers can come back from other threads or outlive the
- * pool.
+ * pool. Each list is in order of return, newest last. Once requests settle on one size, free
+ * buffers of other sizes leave both lists, at most one per list with each request. Pixel memory is
+ * freed only after the mutex is released.
  */
 #include "VideoFrame.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace media {
 
@@ -46,24 +50,88 @@
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// In order of return: the oldest buffer is at the front, the newest at the back.
+template<typename Buffer>
+using FreeList = std::vector<std::unique_ptr<Buffer>>;
+
+template<typename Buffer>
+bool hasSize(const std::unique_ptr<Buffer> &buffer, int width, int height)
+{
+    return buffer->width() == width && buffer->height() == height;
+}
+
+// The next three functions change a free list, so the caller holds the pool's lock. They return
+// the buffers they remove instead of freeing them, so that the caller can do that after unlocking.
+
+// Removes the newest buffer of that size, whose memory is the likeliest to be in the CPU's caches
+// still. Null if there is none.
+template<typename Buffer>
+std::unique_ptr<Buffer> takeNewest(FreeList<Buffer> &free, int width, int height)
+{
+    const auto found = std::find_if(free.rbegin(), free.rend(), [&](const auto &buffer) {
+        return hasSize(buffer, width, height);
+    });
+    if (found == free.rend())
+        return nullptr;
+    std::unique_ptr<Buffer> taken = std::move(*found);
+    free.erase(std::next(found).base());
+    return taken;
+}
+
+// Removes the oldest buffer of any other size. Null if there is none.
+template<typename Buffer>
+std::unique_ptr<Buffer> takeOldestOther(FreeList<Buffer> &free, int width, int height)
+{
+    const auto found = std::find_if(free.begin(), free.end(), [&](const auto &buffer) {
+        return !hasSize(buffer, width, height);
+    });
+    if (found == free.end())
+        return nullptr;
+    std::unique_ptr<Buffer> taken = std::move(*found);
+    free.erase(found);
+    return taken;
+}
+
+// Adds a buffer as the newest. Returns the one that has to go for it: the oldest of a full list,
+// the buffer itself if the pool keeps none, or null.
+template<typename Buffer>
+std::unique_ptr<Buffer> putBack(FreeList<Buffer> &free,
+                                std::unique_ptr<Buffer> buffer,
+                                std::size_t maxFree)
+{
+    if (maxFree == 0)
+        return buffer;
+    std::unique_ptr<Buffer> evicted;
+    if (free.size() >= maxFree) {
+        evicted = std::move(free.front());
+        free.erase(free.begin());
+    }
+    free.push_back(std::move(buffer));
+    return evicted;
+}
+
 // Takes a free buffer of that size from the list, under the pool's lock, or makes one; the
 // buffer goes back to the list when its last holder lets go.
 template<typename Buffer, typename Shared>
 std::shared_ptr<Buffer> recycled(const std::shared_ptr<Shared> &shared,
-                                 std::vector<std::unique_ptr<Buffer>> Shared::*list,
+                                 FreeList<Buffer> Shared::*list,
                                  int width,
                                  int height)
 {
     std::unique_ptr<Buffer> buffer;
     {
+        // Declared before the lock, so what they hold is freed after it is released.
+        std::unique_ptr<FrameBuffer> staleFrame;
+        std::unique_ptr<PlanarBuffer> stalePlanes;
         std::lock_guard lock(shared->mutex);
         auto &free = (*shared).*list;
-        for (auto it = free.begin(); it != free.end(); ++it) {
-            if ((*it)->width() == width && (*it)->height() == height) {
-                buffer = std::move(*it);
-                free.erase(it);
-                break;
-            }
+        // Settled: the last buffer to come back already had the size wanted now. Two sizes that
+        // take turns never get here, so neither pushes the other out.
+        const bool settled = !free.empty() && hasSize(free.back(), width, height);
+        buffer = takeNewest(free, width, height);
+        if (settled) {
+            staleFrame = takeOldestOther(shared->free, width, height);
+            stalePlanes = takeOldestOther(shared->freePlanes, width, height);
         }
     }
     // Allocated after the lock is released, so other threads need not wait for it. A reused buffer
@@ -76,11 +144,8 @@
         std::unique_ptr<Buffer> owned(released);
         if (auto alive = pool.lock()) {
             std::lock_guard lock(alive->mutex);
-            auto &free = (*alive).*list;
-            // The oldest entry makes room, so sizes no longer asked for drop out in time.
-            if (free.size() >= alive->maxFree)
-                free.erase(free.begin());
-            free.push_back(std::move(owned));
+            // Whatever had to make room is freed on return too, after the lock is released.
+            owned = putBack((*alive).*list, std::move(owned), alive->maxFree);
         }
     });
 }
@@ -146,6 +211,7 @@
     return VideoFrame(std::move(buffer), timestampUs);
 }
 
+// With a maxFree of 0 nothing is recycled: a buffer is freed when its last holder lets go.
 FramePool::FramePool(std::size_t maxFree)
     : m_shared(std::make_shared<Shared>())
 {
@@ -154,12 +220,16 @@
 
 FramePool::~FramePool() = default;
 
+// Meant for a stream of one size at a time. After a change of size the old buffers leave within a
+// few requests, once buffers of the new size have begun to come back.
 std::shared_ptr<FrameBuffer> FramePool::acquire(int width, int height)
 {
     return recycled(m_shared, &Shared::free, width, height);
 }
 
-// Planar buffers have their own list, and maxFree limits each list separately.
+// Planar buffers have their own list, and maxFree limits each list separately. A settled size
+// clears other sizes from both lists, because a picture and its planes are equally large: planes
+// of an old size go even if only pictures are asked for by then.
 std::shared_ptr<PlanarBuffer> FramePool::acquirePlanes(int width, int height)
 {
     return recycled(m_shared, &Shared::freePlanes, width, height);
